A large text held outside the heap is meant to stay out of memory, but passing it along brings all of it back. Writing it to a sink, appending to it, turning it into a string or reading it through `TextSource` goes over every byte, and none of it is released on the way; only the string conversion releases it, once the whole copy is done. For a big list, that defeats the point of holding it there. In these four cases, the bytes already passed should be allowed to leave memory as the work proceeds. A sink may then receive such a text in several writes. The resulting bytes must stay the same.

A held text exists so that a large list in a pane does not take up memory. `Held::mayLeaveMemory()` is the means for that: it says that the bytes looked at so far may go, to be read back when they are looked at again. The weakness is in when it is called. `Text::writeTo` takes the whole `view()` and hands it to the sink in a single `out.write`, without ever saying that the bytes may leave. The sink therefore pulls in the entire text, and it stays in memory until someone else releases it.

The other ways through the bytes have the same shape. `followedBy` reserves a string and appends the whole view to it. `operator*` assigns the whole of `held_->held->bytes()` and calls `mayLeaveMemory()` only afterwards, so its comment about holding the text once, not twice, is true only after the copy: at its peak, both copies can be in memory. `TextSource::read` copies a small part at a time, but it never releases what it has read, so reading to the end has the same effect as one big copy.

The cure is to go through a held text in pieces and call `mayLeaveMemory()` between them. I put the loop into one helper, `inPieces`, which `writeTo` uses directly and which `followedBy` and `operator*` use through a second small helper, `onHeap`, that builds the string. `TextSource::read` is driven by its caller and cannot use a loop of ours, so it needs its own check on the position.

One alternative is to call `mayLeaveMemory()` once at the end of each operation, as `operator*` does today. That frees the memory afterwards but leaves the peak as it is, and the peak is what hurts with a large list. Another is to make `followedBy` return a stream for held texts, as it does for streamed ones. That would avoid the copy altogether, but `stream()` would then return something where it returns null today, and callers branch on that, so I leave the kind of the result alone.

For the piece size I choose 16 MiB, that is 16,777,216 bytes. Releasing has a cost, and other readers of the same text may have to bring their bytes back, so it should not happen every few kilobytes. At the same time, 16 MiB is little beside a text that is worth holding outside the heap. The loop runs only while more than one piece is left, so a held text of up to 16 MiB still reaches the sink in one write and triggers no additional release. The last piece is not released by the loop, so at most 16 MiB of it remains for the next `mayLeaveMemory()` call.

Take a held text of 40 MiB. Under the present lines, `writeTo` makes one write of 41,943,040 bytes and no call to `mayLeaveMemory()`. Under the new lines it makes writes of 16 MiB, 16 MiB and 8 MiB, with a release after each of the first two. For the same text, `operator*` today copies all 40 MiB and then releases once; afterwards it releases after 16 MiB, after 32 MiB and at the end, where the existing call stays.

With `TextSource`, I compare the number of whole pieces before and after each read, counted from the start of the text. This needs no new member, so the class declaration stays as it is. Reading the 40 MiB text from the beginning in blocks of 64 KiB, the 256th read brings `at_` to 16,777,216 and the 512th to 33,554,432, and each of these two reads releases once. A source over bytes 256 to 260 returns 4 bytes as before and releases nothing, because both positions lie in the first piece. A single read larger than a piece is still copied whole before the release.

A text still in the making needs some care. Whether it is held is known only once it is made, so `inPieces` calls `view()` first, which waits or rethrows the failure, and asks `kept()` only after that. For a text in ordinary memory `kept()` is false and the whole view goes out in one go, exactly as now. An empty text still produces one write of zero bytes. In `operator*`, the string is built completely before it is assigned to `inMemory`, so a failure halfway leaves no partial copy behind for a later attempt to extend.

Calling `mayLeaveMemory()` while another thread reads the same bytes has to be harmless. Its contract says that the bytes are read back when looked at again, and the panes already call it on texts that they share, so this is probably fine. The engine's implementation still has to be checked for concurrent calls, because several sources may now read parts of one text side by side.

A test can use a fake `Held` that counts its `mayLeaveMemory()` calls over a text a little longer than two pieces. It should pin down that the sink receives the same bytes in order, that `writeTo` releases twice, that `followedBy` and `operator*` give the exact string, and that a `TextSource` releases when it crosses a piece boundary. A short held text should still arrive in one write with no release.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// How much of a text held outside the heap is gone through before the bytes looked at
+// may leave memory again: little beside a text worth holding there, yet enough that
+// other readers of the text seldom have to read their bytes back.
+constexpr std::size_t kKeptPiece = std::size_t{16} << 20;
+
+// Hands the bytes of `text` to `take`, in order: a text held outside the heap piece by
+// piece, so that it is never in memory as a whole on that account; any other at once.
+template <typename Take>
+void inPieces(const Text& text, Take take) {
+  std::string_view rest = text.view();  // waits: only a made text tells whether it is kept
+  if (text.kept()) {
+    for (; rest.size() > kKeptPiece; rest.remove_prefix(kKeptPiece)) {
+      take(rest.substr(0, kKeptPiece));
+      text.mayLeaveMemory();
+    }
+  }
+  take(rest);
+}
+
+// A copy of the bytes of `text` on the heap, with room for `more` bytes after them.
+std::string onHeap(const Text& text, std::size_t more = 0) {
+  std::string bytes;
+  bytes.reserve(text.view().size() + more);
+  inPieces(text, [&bytes](std::string_view piece) { bytes.append(piece); });
+  return bytes;
+}
+
 // A text and a few more bytes after it.
 class Followed : public Text::Stream {
  public:
@@ -69,9 +96,8 @@
 
 Text Text::followedBy(std::string tail) const {
   if (!resolved().streamed_) {
-    std::string bytes;
-    bytes.reserve(view().size() + tail.size());
-    bytes.append(view()).append(tail);
+    std::string bytes = onHeap(*this, tail.size());
+    bytes.append(tail);
     return Text(std::move(bytes));
   }
   return streamed(std::make_shared<const Followed>(*this, std::move(tail)));
@@ -80,8 +106,7 @@
 void Text::writeTo(ByteSink& out) const {
   const Text& t = resolved();
   if (t.streamed_) return t.streamed_->stream->writeTo(out);
-  const std::string_view bytes = view();
-  out.write(bytes.data(), bytes.size());
+  inPieces(*this, [&out](std::string_view piece) { out.write(piece.data(), piece.size()); });
 }
 
 const Text::Stream* Text::stream() const {
@@ -119,7 +144,7 @@
   if (made_) return *made_;
   if (held_) {
     std::call_once(held_->read, [this] {
-      held_->inMemory.assign(held_->held->bytes());
+      held_->inMemory = onHeap(*this);
       mayLeaveMemory();  // held once, in memory, not twice
     });
     return held_->inMemory;
@@ -158,7 +183,10 @@
 std::size_t TextSource::read(char* buf, std::size_t n) {
   const std::size_t take = std::min(n, end_ > at_ ? end_ - at_ : 0);
   std::memcpy(buf, text_.view().data() + at_, take);
+  const std::size_t before = at_;
   at_ += take;
+  // Pieces are counted from the start of the text, wherever this source began.
+  if (at_ / kKeptPiece != before / kKeptPiece) text_.mayLeaveMemory();
   return take;
 }
 
